The bad-usage test for the command line expects refusal when `--terms` has no value, but that command line also lacks any input, so it would be refused anyway. Make the case depend on the missing value, and show that comparable correct command lines are accepted.

The case meant to cover a missing option value is the argument list holding just `--terms`. It has two faults at once: the option has no value, and there is nothing to scan. The loop checks that there is no request, that `exitStatus` is 2 and that the message starts with `verbex-scan: `. Both faults would probably satisfy those checks, so a parser that quietly took an empty term file could still be refused for lack of input and the test would stay green.

I give that case an input so that the absent value is the remaining fault. A list file serves well, because `BatchRequest` treats a saved match list as a source of paths beside the files and folders. I prefer `--list scan.txt --terms` to putting a plain file name in front of `--terms`, since that form would also rest on options being recognised after an input. A file name after `--terms` would be no use at all, because it would be taken as the value. Matching the message text more closely would separate the two reasons too, but it would tie the test to wording that the parser should be free to change.

The shard cases have a related gap. `0/3` and `4/3` are refused, yet a parser that refused every shard over 3 would pass these checks as well. So I also want accepted command lines next to the refused ones: a bare input, `--jobs 1`, the shards `1/3` and `3/3`, and `--terms` with its value. `Shard` documents its index as counted from 1 up to the count, so `1/3` and `3/3` are the outermost valid shards, and an off-by-one in either bound shows up.

For example, suppose the parser ignored a missing value. Today `--terms` alone could still give no request and status 2, so the test passes. With `--list scan.txt --terms`, the same parser would return a request and `EXPECT_FALSE(r.request)` would fail. Likewise, a bound that wrongly excluded the last shard would go unnoticed with `4/3`, whereas `3/3` would fail the acceptance check, which prints the arguments and the parser's message.

@@ -123,7 +123,8 @@
         {QStringLiteral("--shard"), QStringLiteral("0/3"), QStringLiteral("a")},
         {QStringLiteral("--shard"), QStringLiteral("4/3"), QStringLiteral("a")},
         {QStringLiteral("--shard"), QStringLiteral("1-3"), QStringLiteral("a")},
-        {QStringLiteral("--terms")},
+        // The list file is input enough, so the missing value is the only fault.
+        {QStringLiteral("--list"), QStringLiteral("scan.txt"), QStringLiteral("--terms")},
     };
     for (const QStringList& args : bad) {
         const ParseResult r = parse(args);
@@ -131,6 +132,21 @@
         EXPECT_EQ(r.exitStatus, 2) << args.join(u' ').toStdString();
         // The prefix is part of the parser's message, because main prints that message as it is.
         EXPECT_TRUE(r.message.startsWith(QStringLiteral("verbex-scan: ")));
+    }
+
+    // Comparable command lines without the fault are accepted, so the refusals above are owed to
+    // the faults. The job count and the two shards are the nearest values still allowed.
+    const QList<QStringList> good{
+        {QStringLiteral("a")},
+        {QStringLiteral("--jobs"), QStringLiteral("1"), QStringLiteral("a")},
+        {QStringLiteral("--shard"), QStringLiteral("1/3"), QStringLiteral("a")},
+        {QStringLiteral("--shard"), QStringLiteral("3/3"), QStringLiteral("a")},
+        {QStringLiteral("--list"), QStringLiteral("scan.txt"), QStringLiteral("--terms"),
+         QStringLiteral("/t/terms")},
+    };
+    for (const QStringList& args : good) {
+        const ParseResult r = parse(args);
+        EXPECT_TRUE(r.request) << args.join(u' ').toStdString() << ": " << r.message.toStdString();
     }
 }
 
